The results reader hands its callers a history as one joined text with a line count, but the format tests look only at the list of lines derived from it. An error in the text or the count itself could go unnoticed. Please have the round-trip, RTF construct, other-program construct and plain-text tables check the text and the count as well. Also cover how the reader recognises RTF from its opening bytes, and what it returns when one of our own files is cut at a paragraph end, inside a line or inside an escaped character.

The reader's functions `ParseRtfHistory` and `ReadResultsHistory` return an optional `HistoryText`, which holds `text`, the lines joined by '\n', and `lineCount`. The tests here go through `ReadResultsBytes` and `ParseRtf`, which call `Lines()` on that result and pass on a `QStringList`. So each table compares a value derived from the reader's result, and neither the joined text nor the count is compared directly.

That matters because `HistoryText` exists so that opening a file can show the text as it is, without building a string per line. Its declaration promises that the lines are joined by '\n', and that the count separates no lines from one empty line. If `Lines()` happened to tolerate a stray trailing '\n' or a wrong count, the list could still look right while the text on screen was wrong. I have not checked how `Lines()` treats such a case, which is a good reason for the tests not to depend on it.

The smallest pair of inputs shows the point. An empty history should give the text "" with a count of 0, and a single empty line should give the text "" with a count of 1. Under the present `QCOMPARE(*read, lines)` the test sees only an empty list or a list with one empty string. With the direct comparison, 0 and 1 are asserted as such, and the text is asserted to be empty in both cases.

A second input is the RTF `{\rtf1 a\par b}`. Today the comparison is between the list "a", "b" and the expected list. With the new check the reader must also deliver exactly "a\nb" and a count of 2. A reader that left a '\n' after the final paragraph would then fail on the text, whatever `Lines()` made of it.

I put the three comparisons in one helper, `CompareHistory`, which takes a `HistoryText` and the expected lines. The expected text is `lines.join(u'\n')` and the expected count is `lines.size()`, so the tables need no additional column and every row in them gains the checks. The alternative is a separate small table with text and count written out by hand, but that would cover a few chosen inputs where the existing tables already hold many awkward ones.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. That is harmless as long as nothing after the call relies on its success, so I make `CompareHistory` the last statement in each test that uses it. The `has_value()` check stays in the test functions, ahead of the dereference. In the round trip it keeps its `QVERIFY2` form, so a refused file is still printed.

In `readsOtherProgramsLikeWord` the present check compares optionals, so a refused document fails there without a dereference. Since I need the `HistoryText` itself, I call `ParseRtfHistory` and verify that it has a value before comparing. This is no weaker than before, because a missing value still fails the row. It also keeps that table on the RTF parser alone, which is what its comment says it is for, so the comment only needs the other function name.

The next gap is recognition. `LooksLikeRtf` is a public function that decides whether bytes open with "{\rtf" after optional whitespace, and `malformedRtf` exercises it only indirectly through the two entry points. An input that parses is clearly recognised, and an input that `ReadResultsHistory` refuses must have looked like RTF too, because plain text never fails to decode. Asserting `LooksLikeRtf` there states that reason directly for every malformed row.

Recognition also needs its negative side, so it gets a table of its own. The bytes `{\rt` are one letter short of the opening and must not count as RTF, while `{\rtf` alone must. Whitespace before the brace is allowed, but a space between the brace and the backslash is not. I also include `{\rtfx1 a}`, because it is recognised by its first five bytes even though it is not a readable document.

For unrecognised bytes the declarations promise two further things: the RTF parser returns no value, and `ReadResultsHistory` treats the bytes as plain text. I check the second by comparing with `DecodePlainTextLines`, which the reader's own header already brings in. That pins the choice between the two paths without repeating the rules of plain-text decoding. For recognised rows the test stops after the first comparison, since what they contain is a question for the parsing tables.

The last gap is a truncated file of our own. The reader promises that a document with missing closing braces yields what was read, and a partly copied or partly saved file is the likely way to get one. I write a real file with `WriteRtf`, find a stretch of its body, and cut the file right after that stretch. Building on the writer's output instead of handwritten RTF means the header and the escapes are the ones users actually have on disk.

Take the lines "1+1= 2.00", "" and "2*3= 6.00". Cut after the first `\par` and its line end, the file should read as just "1+1= 2.00", with no extra empty line. Cut after the second `\par`, it should read as "1+1= 2.00" and "". Cut after "2*3=", the last line should be that fragment, because text without a closing `\par` still forms a line.

Two cuts fall inside an escaped character. If the file ends after `caf\u233`, the fallback byte is missing but the character itself is complete, so the line reads "café". If it ends after the first half of an emoji, `\u-10179\'3f`, the high surrogate has no partner and must become U+FFFD, as history lines are promised to be well-formed text. I leave out cuts within a control word or a hex pair, because the declarations do not say which characters should come from those.

The truncation test first verifies that the stretch occurs in the file and prints the file if it does not. Without that, a change in the writer's escapes would give an `indexOf` of -1 and a cut at a meaningless position. Both entry points are then compared with the same expected lines, so a truncated file cannot be read one way by the parser and another way by the function that loads results. The expectations rest on the documented behaviour of the reader, so the tables should pass without any change outside the tests.

@@ -55,6 +55,15 @@
 // Row names must be unique within a table, because QTest reports each row by its name.
 void Row(const char* name, const QByteArray& rtf, const QStringList& lines) {
     QTest::newRow(name) << rtf << lines;
+}
+
+// The reader returns one text and a count, so both are checked beside the lines made from them.
+// Only the count tells an empty history ("", 0) from a single empty line ("", 1). A failure
+// returns from this function alone, so call it last in a test.
+void CompareHistory(const HistoryText& read, const QStringList& lines) {
+    QCOMPARE(read.Lines(), lines);
+    QCOMPARE(read.text, lines.join(u'\n'));
+    QCOMPARE(read.lineCount, lines.size());
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
     void readsOtherProgramsLikeWord();
     void malformedRtf_data();
     void malformedRtf();
+    void recognisesRtfByItsOpening_data();
+    void recognisesRtfByItsOpening();
+    void fileCutShortKeepsWhatWasRead_data();
+    void fileCutShortKeepsWhatWasRead();
     void readsPlainText_data();
     void readsPlainText();
 };
@@ -118,10 +131,10 @@
     QFETCH(QStringList, lines);
     // The font name only lands in the font table, so any name gives the same lines back.
     const QByteArray file = WriteRtf(lines, "Tahoma");
-    const std::optional<QStringList> read = ReadResultsBytes(file);
+    const std::optional<HistoryText> read = ReadResultsHistory(file);
     // On failure, the message prints the whole written file.
     QVERIFY2(read.has_value(), file.constData());
-    QCOMPARE(*read, lines);
+    CompareHistory(*read, lines);
 }
 
 // Sends 100,000 lines through a real temporary file, so both file size and byte-exact reading are
@@ -391,17 +404,20 @@
 void RtfTest::readsOtherProgramsLikeWord() {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, lines);
-    // ParseRtf reads RTF alone, without the plain-text detection that ReadResultsBytes adds.
-    QCOMPARE(ParseRtf(rtf), std::optional<QStringList>(lines));
+    // ParseRtfHistory reads RTF alone, without the plain-text detection that ReadResultsHistory
+    // adds.
+    const std::optional<HistoryText> read = ParseRtfHistory(rtf);
+    QVERIFY(read.has_value());
+    CompareHistory(*read, lines);
 }
 
 void RtfTest::readsRtfConstructs() {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, lines);
-    // ReadResultsBytes must recognise each of these rows as RTF and not fall back to plain text.
-    const std::optional<QStringList> read = ReadResultsBytes(rtf);
+    // ReadResultsHistory must recognise each of these rows as RTF and not fall back to plain text.
+    const std::optional<HistoryText> read = ReadResultsHistory(rtf);
     QVERIFY(read.has_value());
-    QCOMPARE(*read, lines);
+    CompareHistory(*read, lines);
 }
 
 void RtfTest::malformedRtf_data() {
@@ -437,6 +453,68 @@
     // Both entry points must agree on which inputs can be read.
     QCOMPARE(ReadResultsBytes(rtf).has_value(), readable);
     QCOMPARE(ParseRtf(rtf).has_value(), readable);
+    // Each row opens like RTF, which is why an unreadable one is refused and not shown as text.
+    QVERIFY(LooksLikeRtf(rtf));
+}
+
+void RtfTest::recognisesRtfByItsOpening_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("whitespace before the document") << QByteArray(" \r\n\t{\\rtf1 x}") << true;
+    QTest::newRow("opening alone") << QByteArray("{\\rtf") << true;
+    // Only the opening bytes count here. That the word is another one is for the parser to find.
+    QTest::newRow("longer word") << QByteArray("{\\rtfx1 a}") << true;
+    QTest::newRow("one letter short") << QByteArray("{\\rt") << false;
+    QTest::newRow("brace alone") << QByteArray("{") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 x}") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 x") << false;
+    QTest::newRow("space after the brace") << QByteArray("{ \\rtf1 x}") << false;
+    QTest::newRow("text before the document") << QByteArray("x{\\rtf1 y}") << false;
+    QTest::newRow("whitespace only") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void RtfTest::recognisesRtfByItsOpening() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(LooksLikeRtf(bytes), recognised);
+    if (recognised) return;
+    // What does not open like RTF is nothing to the RTF parser and plain text to the file reader.
+    QVERIFY(!ParseRtf(bytes).has_value());
+    QCOMPARE(ReadResultsBytes(bytes), std::optional<QStringList>(DecodePlainTextLines(bytes)));
+}
+
+void RtfTest::fileCutShortKeepsWhatWasRead_data() {
+    QTest::addColumn<QStringList>("lines");
+    // The written file is cut right after these bytes.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("read");
+    const QStringList sums{"1+1= 2.00", "", "2*3= 6.00"};
+    QTest::newRow("after a paragraph") << sums << QByteArray("1+1= 2.00\\par\n") << QStringList{"1+1= 2.00"};
+    QTest::newRow("after an empty paragraph")
+        << sums << QByteArray("1+1= 2.00\\par\n\\par\n") << QStringList{"1+1= 2.00", ""};
+    QTest::newRow("inside a line") << sums << QByteArray("2*3=") << QStringList{"1+1= 2.00", "", "2*3="};
+    QTest::newRow("before the closing brace") << sums << QByteArray("2*3= 6.00\\par\n") << sums;
+    // The character is complete without the fallback byte that should follow it.
+    QTest::newRow("before a fallback byte")
+        << QStringList{u"caf\u00E9"_qs} << QByteArray("caf\\u233") << QStringList{u"caf\u00E9"_qs};
+    // The high surrogate of U+1F600 has lost its partner, so it becomes U+FFFD.
+    QTest::newRow("between surrogates") << QStringList{u"2+2= 4.00 \U0001F600"_qs}
+                                        << QByteArray("2+2= 4.00 \\u-10179\\'3f")
+                                        << QStringList{u"2+2= 4.00 \uFFFD"_qs};
+}
+
+void RtfTest::fileCutShortKeepsWhatWasRead() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, read);
+    const QByteArray file = WriteRtf(lines, "Tahoma");
+    const qsizetype start = file.indexOf(kept);
+    QVERIFY2(start >= 0, file.constData());
+    const QByteArray cut = file.first(start + kept.size());
+    QCOMPARE(ParseRtf(cut), std::optional<QStringList>(read));
+    QCOMPARE(ReadResultsBytes(cut), std::optional<QStringList>(read));
 }
 
 void RtfTest::readsPlainText_data() {
@@ -492,9 +570,9 @@
 void RtfTest::readsPlainText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    const std::optional<QStringList> read = ReadResultsBytes(bytes);
+    const std::optional<HistoryText> read = ReadResultsHistory(bytes);
     QVERIFY(read.has_value());
-    QCOMPARE(*read, lines);
+    CompareHistory(*read, lines);
 }
 
 QTEST_GUILESS_MAIN(RtfTest)
